The node write benchmarks only cover a flat scene, where each node sits directly under the root, so they say nothing about what writing nested nodes costs. Add a DEZ 6 binary benchmark that writes nested nodes at the flat scene's sizes, and keep the existing results comparable.

Nodes creates state.range(0) default nodes and calls AddChild on the root for each one, so the hierarchy is always one level deep. Real scenes nest their nodes, for example in skeletons. A nested node has another node as its parent, and the writer probably has to record that link differently from a link to the root. If that path is slow in the DEZ 6 writer, the current node rows cannot reveal it.

I want the nested scene to differ from the flat one only in its parent links, so that the two rows can be compared directly. I therefore give Nodes a depth parameter instead of writing a second scene builder. Nodes are grouped into chains of depth nodes: the first of each chain goes under the root, and every other one goes under the node created just before it. A tree with a fan-out would also work, but it needs a list of earlier nodes to find each parent, whereas a chain only needs the previous one. Chains of ten are deep enough to make most parents non-root, yet they keep any recursion in the writer shallow.

With depth 1, i % depth is 0 for every i, so each node still lands under the root. Depth defaults to 1, so the existing calls build the same scene as today. With depth 10, node 20 goes under the root and node 25 goes under node 24, whereas today both go under the root. For the argument 10000, that puts 1000 nodes under the root and 9000 under another node. The previous pointer starts as null, but it is never used at i = 0, because that node always goes to the root.

I add only a binary DEZ 6 row, at 10000 and 100000 nodes with two iterations. Its baseline is the flat DEZ 6 binary row with the same argument, and the number of nodes and their names are identical in both. The opening comment lists the scenes and formats, so it has to mention the chains and say that they are DEZ 6 binary only. Scene building stays ahead of WriteDez6Loop, so the extra parenting work is not timed.

@@ -1,6 +1,7 @@
 // Writing DEZ 6.1 files beside DEZ 7 files of the same scenes: default nodes
 // (10^4, 10^5) and a quad grid with normals and UVs (10^4, 10^5, 10^6 points),
-// binary and ASCII. Counters: file size, peak resident memory, MB/s of file.
+// binary and ASCII; the nodes also in chains, DEZ 6 binary only.
+// Counters: file size, peak resident memory, MB/s of file.
 #include "diviva/fileio/dez6/dezwriterdez6.h"
 #include "diviva/fileio/dez7/bench/dez7benchutil.h"
 #include "diviva/fileio/dez7/dezwriterdez7.h"
@@ -71,14 +72,20 @@
     state.counters["peak_RSS_MB"] = PeakRssMB();
 }
 
-// Builds a flat scene, with each node directly under the root, before the timed loop starts. Only
-// the writing is measured.
-void Nodes(benchmark::State& state, bool ascii, bool dez7)
+// Builds the nodes in chains of `depth` under the root before the timed loop starts. Depth 1 gives a
+// flat scene, with each node directly under the root. Only the writing is measured.
+void Nodes(benchmark::State& state, bool ascii, bool dez7, int depth = 1)
 {
     DezManager* manager = DezManager::Create();
     DezScene* scene = DezScene::Create(manager, "scene");
+    DezNode* previous = nullptr;
     for (int i = 0; i < state.range(0); ++i)
-        scene->GetRootNode()->AddChild(DezNode::Create(scene, Name("node", i).c_str()));
+    {
+        DezNode* node = DezNode::Create(scene, Name("node", i).c_str());
+        // With depth 10, node 20 starts a chain under the root and node 25 goes under node 24.
+        (i % depth == 0 ? scene->GetRootNode() : previous)->AddChild(node);
+        previous = node;
+    }
     WriteDez6Loop(state, *manager, *scene, ascii, dez7, "nodes");
     manager->Destroy();
 }
@@ -159,6 +166,13 @@
 }
 BENCHMARK(BM_Dez6Dez7WriteNodesAscii)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_Dez6WriteNodeChainsBinary(benchmark::State& state)
+{
+    // Chains of ten; compare with the flat DEZ 6 binary row of the same argument.
+    Nodes(state, false, false, 10);
+}
+BENCHMARK(BM_Dez6WriteNodeChainsBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_Dez6WriteGridBinary(benchmark::State& state)
 {
     Grid(state, false, false);
